When the sample tool fails, it blames the output path even if the dialog has no surface to read, and it dereferences a null window handle if the dialog window was never made. A picture or window icon missing from the resources goes unmentioned, so an incomplete sample looks like a good one. Stderr should say which of these happened. A missing window, a missing surface and an unwritable PNG each need their own message and exit code 1. An absent icon or bitmap that the dialog's set-up code loads should give a warning naming its id, without changing the exit code.

The end of main folds two different failures into one message. The condition tests `surface != nullptr && SavePng(...)`, and its else branch prints "cannot write" with the output path in both cases. If `FindSurface` returns nullptr, `SavePng` is never called, yet the message sends the reader off to check directories and permissions.

A third failure has no message at all. `dialog.m_hWnd->top->surface` is evaluated without asking whether `m_hWnd` is set, and the result of `BeginModal` is dropped. If the window is not created, `m_hWnd` is still nullptr, so the expression dereferences a null pointer, and the process most likely dies before it reaches any fprintf.

The quiet problem is in `OnInitDialog`. `LoadIconResource` returns nullptr when the id names no icon or its data is not a BMP, and that value goes straight into `SetIcon`. `CBitmap::LoadBitmap` returns FALSE when no bitmap has the id, and nobody looks at the result. The owner-drawn button ignores the outcome of `LoadBitmaps` in the same way. The tool exists to show what the controls look like, so a PNG that lacks a picture while the exit code is 0 is a misleading result.

For the final step I split the chain into three outcomes: no window, no surface, and a PNG that cannot be written. I test `m_hWnd` rather than the result of `BeginModal`, because the handle is exactly what the next expression dereferences. The existing "cannot write" text stays word for word, but it now appears only after `SavePng` has really been tried. `exitCode` starts at 1 and becomes 0 in one place, so the new branches need no assignments of their own.

Take a program name of `sample` and an output of `out.png`, with `FindSurface` returning nullptr. The present code prints "sample: cannot write out.png" and returns 1. The new code prints "sample: nothing to save, dialog", then the value of `kDialogId`, then "has no surface", and still returns 1. If the surface exists but the path is `nodir/out.png` in a directory that does not exist, `SavePng` should fail, and both versions print "sample: cannot write nodir/out.png".

A missing picture should be a warning and not a failure. Today such a run still saves its PNG and returns 0, and somebody may want the rest of the sample even when one bitmap is absent. Making it an error would change the result of a run that currently succeeds, which goes beyond better diagnostics. The word "warning" in the line keeps it distinct from the messages that go with exit code 1.

The owner-drawn button needs slightly different treatment. `LoadBitmaps` takes `kOkUpBitmap` and `kOkDownBitmap` together and returns a single BOOL, which cannot say which id is missing, and I should not assume how it counts a missing pressed picture. `FindBitmapResource` returns nullptr for an absent id, so looking up each id separately gives an exact answer. If only `kOkDownBitmap` is absent, the present code prints nothing, while the new code prints one warning with that id and "the owner-drawn button". This lookup detects an absent resource, not one whose data fails to decode, and that is as much as the warning promises.

The warnings should open with the program name, as the messages in main do, but `OnInitDialog` cannot reach `arguments[0]`. A global would work, but handing the name to the `CSampleDialog` constructor keeps the dependency visible, and main is probably the only place that constructs the class. The dialog keeps the pointer without copying it, which is safe because the argument strings live as long as the process. A small private member function formats the line, so the icon, the piece bitmap and the button pictures share one wording.

The order of the work in `OnInitDialog` must not shift. The icon is still set before `CheckRadio`, `SetBitmap` still receives `m_piece` whether or not it loaded, and `SizeToContent` still follows `LoadBitmaps`. In main, the framed image gets a name before it is saved, but it is built from the same surface image and title. The comment above the old condition describes one shared message, so it has to be rewritten for the separate outcomes.

A test should pin down the write failure first, since it is the easiest to provoke: an output path in a directory that does not exist gives the unchanged "cannot write" line and exit code 1. A normal run with complete resources should return 0 with no warning from this code on stderr. Running with a resource table that lacks one of the button bitmaps would check that exactly that id is named and that the exit code stays 0. The branches for a missing window or surface are hard to reach from outside, so reading them carefully probably has to do.

@@ -93,7 +93,8 @@
 // The sample dialog: its picture controls get their pictures once the window exists.
 class CSampleDialog : public CDialog {
 public:
-    CSampleDialog() : CDialog(kDialogId) {}
+    // `program` opens the warnings, as it opens the messages of main; only the pointer is kept.
+    explicit CSampleDialog(const char* program) : CDialog(kDialogId), m_program(program) {}
 
 protected:
     // Runs once the template's controls exist, so the pictures, progress positions and the
@@ -101,9 +102,15 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // TRUE sets the large icon.
-        SetIcon(LoadIconResource(kWindowIcon), TRUE);
+        const HICON icon = LoadIconResource(kWindowIcon);
+        if (icon == nullptr) {
+            WarnNotLoaded("icon", kWindowIcon, "the window");
+        }
+        SetIcon(icon, TRUE);
         CheckRadio();
-        m_piece.LoadBitmap(kPieceBitmap);
+        if (!m_piece.LoadBitmap(kPieceBitmap)) {
+            WarnNotLoaded("bitmap", kPieceBitmap, "the picture button");
+        }
         static_cast<CButton*>(GetDlgItem(kPictureButton))->SetBitmap(m_piece);
         // Setting blocks to 60 and smooth to 35 leaves both progress styles part-filled.
         static_cast<CProgressCtrl*>(GetDlgItem(kBlocks))->SetPos(60);
@@ -115,6 +122,13 @@
         m_pictureButton.Create(nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
                                RECT{corner.left, corner.top, corner.left, corner.top}, this, kOwnerDrawn);
         m_pictureButton.LoadBitmaps(kOkUpBitmap, kOkDownBitmap);
+        // LoadBitmaps gives one result for both pictures, so each id is looked up here to name
+        // the one that is missing.
+        for (const UINT id : {kOkUpBitmap, kOkDownBitmap}) {
+            if (FindBitmapResource(id) == nullptr) {
+                WarnNotLoaded("bitmap", id, "the owner-drawn button");
+            }
+        }
         m_pictureButton.SizeToContent();
         // The focus in the name field, with the caret after the name.
         CWnd* name = GetDlgItem(kNameEdit);
@@ -129,6 +143,15 @@
 
 private:
     void CheckRadio() { static_cast<CButton*>(GetDlgItem(301))->SetCheck(BST_CHECKED); }
+
+    // Says on stderr which picture the sample lacks. The dialog is still drawn and saved, so this
+    // is only a warning and the exit code does not depend on it.
+    void WarnNotLoaded(const char* kind, UINT id, const char* use) const {
+        std::fprintf(stderr, "%s: warning: cannot load %s %u for %s\n", m_program, kind, id, use);
+    }
+
+    // The program's name as main got it.
+    const char* m_program;
 
     // Holds the piece bitmap given to the picture button for the dialog's lifetime.
     CBitmap m_piece;
@@ -205,19 +228,30 @@
     CWinApp application;
     int exitCode = 1;
     {
-        CSampleDialog dialog;
+        CSampleDialog dialog(arguments[0]);
         application.m_pMainWnd = &dialog;
         dialog.BeginModal();
         // Drains every pending message so the dialog is fully painted before its surface is read.
         while (WindowSystem::Current().ProcessPending()) {
         }
-        const HeadlessBackend::Surface* surface = screen->FindSurface(dialog.m_hWnd->top->surface);
-        // If there is no surface or the PNG cannot be written, the run prints the message below
-        // and keeps exit code 1; the frame caption is the surface's title.
-        if (surface != nullptr && SavePng(Framed(surface->image, surface->description.title), arguments[1])) {
-            exitCode = 0;
+        // A dialog that was not created has no window, and so no surface to look for.
+        const HWND window = dialog.m_hWnd;
+        const HeadlessBackend::Surface* surface =
+            window != nullptr ? screen->FindSurface(window->top->surface) : nullptr;
+        // Each failure prints its own message and keeps exit code 1, so that the output path is
+        // blamed only when writing the PNG was tried and failed.
+        if (window == nullptr) {
+            std::fprintf(stderr, "%s: nothing to save, dialog %u was not created\n", arguments[0], kDialogId);
+        } else if (surface == nullptr) {
+            std::fprintf(stderr, "%s: nothing to save, dialog %u has no surface\n", arguments[0], kDialogId);
         } else {
-            std::fprintf(stderr, "%s: cannot write %s\n", arguments[0], arguments[1]);
+            // The frame caption is the surface's title.
+            const Image framed = Framed(surface->image, surface->description.title);
+            if (SavePng(framed, arguments[1])) {
+                exitCode = 0;
+            } else {
+                std::fprintf(stderr, "%s: cannot write %s\n", arguments[0], arguments[1]);
+            }
         }
         application.m_pMainWnd = nullptr;
     }
